On a card from a camera that writes front and rear files separately, the folder scan keeps a text for every such file besides its record: the folder plus the name without its start. On a very large card that is nearly a second copy of the names, which the walk is meant to avoid. It also gathers data nobody reads: a reading scan lists RecIds for index files it never stamps, and `collect` gathers both those and the pairing data. The scan should hold only compact pairing data and only what its caller uses, with recordings, pairs, order and index upkeep unchanged.

The walk promises in its own comment that a card of a million names holds no second copy of them, and `RecordingRecord` is built to be small for that reason. `ChannelFile` breaks the promise for cameras that write two files per recording. Its `key` is a `QString` made of the folder, or the pair of sibling folders, followed by the name without its start, and there is one for every accepted front or rear file.

The cost is easy to estimate. For a file in `DCIM/Front` the group text is `DCIM/Rear` plus one marker character, so 10 characters, and `pairKey` adds what is left of the name, probably around 9 characters for a numbered name. That is about 38 bytes of UTF-16 text in an allocation of its own, plus the `QString` object and the other fields. The group text is also the same for every file of the folder, yet it is copied into each key.

These texts also drive the sort in `pairChannels`. Its comparator tests `a.key != b.key` and then `a.key < b.key`, and all keys of one folder begin with the same characters. Most comparisons therefore read past a shared prefix before they reach anything that differs.

The second half of the problem is data gathered for nobody. `collectFolder` appends every RecId to `folders`, but that list only feeds `keepIndexFiles`, which `scanRecordingFolder` calls only with `options.upkeep`. The command-line tools scan with options named `reading`, presumably with upkeep off, so for them the list is pure waste. `collect` turns the records into raw entries and uses neither `folders` nor `channelFiles`.

I replace the text in `ChannelFile` with two numbers. `group` numbers the folder or the pair of sibling folders, and `keyHash` is a 32-bit hash of `pairKey`. With the start, the record index, the channel and the sibling flag, an entry takes 24 bytes on the usual ABIs and owns no allocation. The text of each group is stored once, in a `QHash` from text to number, so a Front folder and the Rear folder beside it still arrive at the same number.

A hash alone must not decide a pair, because two different keys can collide. `nearestRear` therefore reads both names back from their records and compares the real `pairKey` texts before it accepts a rear. The names are available there, since `collect` already relies on `fileName()` to return the listed name, and no record moves until all pairs are made. A collision then costs one extra comparison and can never join two unrelated files.

I considered dropping the hash and sorting by group and start alone, with names compared only inside the two-second window. That is no smaller, since padding keeps the entry at 24 bytes on those ABIs, and it behaves badly when a camera's clock restarts at the same time on every boot. Hundreds of numbered files can then share one start, and each front would have to check the name of every rear in that window. With `keyHash` ahead of `start` in the sort order, such files fall apart by number, as they do with the text key.

The price is some repeated string work. `pairKey` runs once per file during the walk, as it does now, and again for a front and its candidate rears during pairing. I keep the second part small by rejecting a candidate on its channel and distance first, and by working out the front's key only when a candidate survives that test. A lone front with no rear nearby causes no second call at all.

The matching rule itself stays. Fronts are visited in ascending start within one key, candidates are searched backwards and then forwards, and a later candidate wins only when it is strictly nearer. Take a front at second 100 with rears at 99 and 101. Today the backward search finds 99 first, 101 has the same distance of 1 and does not replace it, and `setRear` receives -1. In the new code 101 is rejected by `distance(j) >= distance(best)`, so `setRear` again receives -1.

As a second example, take `20240105_101500_NF.mp4` and `20240105_101501_NR.mp4` in the recording folder. Today both get the key made of an empty folder, the marker `QChar(1)` and the same remainder of the name, and the front's record gets an offset of 1. Under the new lines both carry group 0 and the same `keyHash`, their starts differ by 1, the text comparison confirms the match, and the result is the same single record with offset 1.

One corner becomes firmer. Two entries with equal key and equal start have no defined order today, because `std::sort` is not stable and the comparator stops at `start`. I add `record` as the last sort field, so such entries follow the order of the walk. The `taken` vector also becomes unnecessary, since a rear that has been paired can have its channel set to `None`, which excludes it from later searches.

`pairChannels` now takes the files by value and `scanRecordingFolder` moves them in. The array is thus released once pairing is done, before `sortByRecId` allocates its own array of keys. Clearing the member with an assignment from empty braces would not be enough, because for a vector that can keep the capacity.

For the unused data, `Walk` gets two flags, `forIndex` and `forPairs`. `scanRecordingFolder` sets the first from `options.upkeep` and always sets the second, while `collect` passes false for both. I do not let the walk derive `forIndex` from the options itself, because `collect` may run with upkeep on, for its pruning, and still stamps nothing. The flags guard only these two lists; the records and `anyEntry` are handled outside them, so the listing and the pruning condition are the same in every mode.

Tests should pin down the results rather than the memory. Useful cases are a pair in one folder, a pair across Front and Rear folders, and two kinds starting in the same second in one folder, which must pair separately. Others are the front with rears one second on either side, and `collect` on a card with pairs, which must still return both files of each. A scan with upkeep on should still stamp the rear's RecId, and one with upkeep off should return the same recordings. A hash collision is hard to provoke through file names, so the text comparison in `nearestRear` deserves a careful reading instead.

@@ -6,6 +6,7 @@
 #include "RecordingName.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -86,51 +88,74 @@
     }
 };
 
-// A file with a channel mark, to be paired with its other channel after the walk.
+// A file with a channel mark, to be paired with its other channel after the walk. It holds no
+// text, or a card of a million such files would hold their names twice: files of one key (group
+// and RecordingName::pairKey) sort together by numbers, and the names are read back from the
+// records only for files close enough to be a pair.
 struct ChannelFile {
-    QString key;   // folder (or pair of sibling folders) + the name without its start
-    qint64 start;  // seconds, from the name
+    qint64 start;     // seconds, from the name
+    quint32 group;    // number of the folder (or pair of sibling folders), see Walk::groups
+    quint32 keyHash;  // of the pair key; equal hashes still need their names compared
     quint32 record;
-    RecordingName::Channel channel;
+    RecordingName::Channel channel;  // None once a front has taken this rear
     bool siblingFolders;
 };
 
+// The nearest rear not yet taken for the front files[i], within DriveFinder's two seconds;
+// files.size() without one. `files` is in pairChannels()' order, `records` as the walk left them.
+size_t nearestRear(const std::vector<RecordingRecord> &records, const std::vector<ChannelFile> &files, size_t i)
+{
+    const ChannelFile &front = files[i];
+    const auto distance = [&](size_t j) { return std::abs(files[j].start - front.start); };
+    const auto near = [&](size_t j) {
+        return files[j].group == front.group && files[j].keyHash == front.keyHash
+               && distance(j) <= qint64(DriveFinder::kMaxGapSeconds);
+    };
+    const auto keyOf = [&](const ChannelFile &file) {
+        return RecordingName::pairKey(records[file.record].fileName());
+    };
+    QString frontKey;  // made for the first candidate: a front without one needs no key
+    size_t best = files.size();
+    const auto consider = [&](size_t j) {
+        if (files[j].channel != RecordingName::Channel::Rear)
+            return;
+        if (best != files.size() && distance(j) >= distance(best))
+            return;
+        if (frontKey.isEmpty())
+            frontKey = keyOf(front);
+        // Different keys may share a hash.
+        if (keyOf(files[j]) == frontKey)
+            best = j;
+    };
+    for (size_t j = i; j-- > 0 && near(j);)
+        consider(j);
+    for (size_t j = i + 1; j < files.size() && near(j); ++j)
+        consider(j);
+    return best;
+}
+
 // Fronts and rears of one key whose starts are within DriveFinder's two seconds become one
 // record, the front's; each front takes the nearest rear not yet taken. The rears' records go.
-void pairChannels(std::vector<RecordingRecord> &records, std::vector<ChannelFile> &files)
+// Takes `files` over, so that their memory is free again when this returns.
+void pairChannels(std::vector<RecordingRecord> &records, std::vector<ChannelFile> files)
 {
     if (files.empty())
         return;
     std::sort(files.begin(), files.end(), [](const ChannelFile &a, const ChannelFile &b) {
-        return a.key != b.key ? a.key < b.key : a.start < b.start;
+        return std::tie(a.group, a.keyHash, a.start, a.record) < std::tie(b.group, b.keyHash, b.start, b.record);
     });
-    std::vector<char> taken(files.size());
     std::vector<char> dropped(records.size());
     for (size_t i = 0; i < files.size(); ++i) {
         const ChannelFile &front = files[i];
         if (front.channel != RecordingName::Channel::Front)
             continue;
-        const auto near = [&](size_t j) {
-            return files[j].key == front.key
-                   && std::abs(files[j].start - front.start) <= qint64(DriveFinder::kMaxGapSeconds);
-        };
-        size_t best = files.size();
-        const auto consider = [&](size_t j) {
-            if (taken[j] || files[j].channel != RecordingName::Channel::Rear)
-                return;
-            if (best == files.size()
-                || std::abs(files[j].start - front.start) < std::abs(files[best].start - front.start))
-                best = j;
-        };
-        for (size_t j = i; j-- > 0 && near(j);)
-            consider(j);
-        for (size_t j = i + 1; j < files.size() && near(j); ++j)
-            consider(j);
+        const size_t best = nearestRear(records, files, i);
         if (best == files.size())
             continue;
-        taken[best] = 1;
-        dropped[files[best].record] = 1;
-        records[front.record].setRear(int(files[best].start - front.start), front.siblingFolders);
+        ChannelFile &rear = files[best];
+        rear.channel = RecordingName::Channel::None;
+        dropped[rear.record] = 1;
+        records[front.record].setRear(int(rear.start - front.start), front.siblingFolders);
     }
     size_t kept = 0;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -149,11 +174,15 @@
 struct Walk {
     const FolderScanner::Options &options;
     FolderScanner::Result &result;
+    // What the caller goes on to do with the walk; the lists for anything else stay empty.
+    bool forIndex;  // stamp the index files: fills `folders`
+    bool forPairs;  // fold the rears into their fronts: fills `channelFiles` and `groups`
     // One record per accepted name, straight from the listing: a card of a million names holds
     // no second copy of them.
     std::vector<RecordingRecord> records;
     std::vector<FolderRecordings> folders;  // in order of their first recording
     std::vector<ChannelFile> channelFiles;  // other cameras' front and rear files
+    QHash<QString, quint32> groups;         // pairGroup() -> ChannelFile::group
 
     void report()
     {
@@ -174,8 +203,21 @@
         return subFolder.left(slash + 1) + rear + QChar(2);
     }
 
+    // The number of the folder's pairGroup(): a Front folder and the Rear folder beside it get
+    // the same one, whichever is walked first.
+    quint32 groupNumber(const QString &subFolder, const Place &place)
+    {
+        const QString text = pairGroup(subFolder, place);
+        const auto known = groups.constFind(text);
+        if (known != groups.constEnd())
+            return known.value();
+        const quint32 number = quint32(groups.size());
+        groups.insert(text, number);
+        return number;
+    }
+
     void addChannelFile(const QString &name, const RecordingName::Parsed &parsed, const QString &subFolder,
-                        const Place &place, QString &group)
+                        const Place &place, std::optional<quint32> &group)
     {
         // In a channel folder the name must agree with it.
         if (place.spot == Place::Spot::Channel && parsed.channel != place.channel)
@@ -183,10 +225,11 @@
         const qint64 start = RecordingDrives::startSeconds(parsed.recId);
         if (start < 0)
             return;
-        if (group.isEmpty())
-            group = pairGroup(subFolder, place);
-        channelFiles.push_back({group + RecordingName::pairKey(name), start, quint32(records.size() - 1),
-                                parsed.channel, place.spot == Place::Spot::Channel});
+        if (!group)
+            group = groupNumber(subFolder, place);
+        const quint32 keyHash = quint32(qHash(RecordingName::pairKey(name)));
+        channelFiles.push_back({start, *group, keyHash, quint32(records.size() - 1), parsed.channel,
+                                place.spot == Place::Spot::Channel});
     }
 
     // folder: native path ending with '/'.
@@ -206,7 +249,7 @@
         const RecordingRecord::Folder prefix = RecordingRecord::folder(prefixOf(subFolder));  // shared
         std::ptrdiff_t mine = -1;  // this folder's entry in `folders`, made on its first recording
         QString dedupKey;
-        QString group;  // pairGroup(), made on the first front or rear file
+        std::optional<quint32> group;  // groupNumber(), looked up on the first front or rear file
         bool anyEntry = false;
         bool listingFailed = false;
         int seen = 0;
@@ -247,14 +290,16 @@
             if (stem == dedupKey)
                 continue;
             dedupKey = (stem.startsWith(u'H') ? stem.mid(1) : stem).toString();
-            if (mine < 0) {
-                mine = std::ptrdiff_t(folders.size());
-                folders.push_back({subFolder, {}});
+            if (forIndex) {
+                if (mine < 0) {
+                    mine = std::ptrdiff_t(folders.size());
+                    folders.push_back({subFolder, {}});
+                }
+                folders[size_t(mine)].recIds.push_back(parsed->recId);
             }
-            folders[size_t(mine)].recIds.push_back(parsed->recId);
             const RecordingKind kind = !parsed->kindInName && place.kind ? *place.kind : parsed->kind;
             records.emplace_back(prefix, name, parsed->recId, kind);
-            if (parsed->channel != RecordingName::Channel::None)
+            if (forPairs && parsed->channel != RecordingName::Channel::None)
                 addChannelFile(name, *parsed, subFolder, place, group);
             anyEntry = true;
         }
@@ -344,7 +389,8 @@
 
 std::vector<CRecListData> FolderScanner::collect(const QString &folderPath, const Options &options, Result &result)
 {
-    Walk walk{options, result, {}, {}, {}};
+    // The raw entries alone: nothing is stamped or paired here, even with upkeep on.
+    Walk walk{options, result, false, false, {}, {}, {}, {}};
     walk.collectFolder(QFile::encodeName(withSlash(folderPath)), QString(), 0, Place{});
     std::vector<CRecListData> entries;
     entries.reserve(walk.records.size());
@@ -362,7 +408,7 @@
     result.scanStamp = options.scanStamp ? *options.scanStamp : qint32(std::time(nullptr));
     const QString root = withSlash(folderPath);
 
-    Walk walk{options, result, {}, {}, {}};
+    Walk walk{options, result, options.upkeep, true, {}, {}, {}, {}};
     walk.collectFolder(QFile::encodeName(root), QString(), 0, Place{});
     if (result.cancelled)
         return result;
@@ -373,7 +419,7 @@
 
     // Every file's RecId was stamped above, the rears' too: notes kept under a rear's name
     // stay.
-    pairChannels(walk.records, walk.channelFiles);
+    pairChannels(walk.records, std::move(walk.channelFiles));
     sortByRecId(walk.records);
     result.recordings = std::move(walk.records);
     return result;
